Make the transparency mask of 32-bit icon entries agree with the picture. Today argbEntry masks out pixels whose alpha is below one half, although its declaration promises that the mask marks fully transparent pixels. It also keeps whatever colour a masked pixel had. Software that draws an icon by its mask alone then mixes those colours into the background and shows wrong colours at soft edges. In 32-bit entries, the mask should mark exactly the pixels with alpha 0, and those pixels should be stored as zero. Palette entries must keep their one-half limit and their present output.

An icon entry stored as a DIB carries its transparency in the one-bit mask, and a 32-bit entry carries it a second time in the alpha channel. Software that honours alpha can blend from the channel. Software that draws by the mask alone does something simpler: it ANDs the screen with the mask and XORs the colour rows on top. A pixel therefore only disappears if its mask bit is set and its colour is zero. A set bit with any other colour alters the background instead of leaving it alone.

The present andMask sets the bit for every pixel with alpha below 128, whichever kind of entry asks for it. argbEntry passes the same ARGB image to dibEntry for the colour rows without touching it. A pixel with alpha between 1 and 127 therefore gets a set mask bit while its colour stays in the rows, which is exactly the combination that XORs into the screen. The declaration of argbEntry says that the mask marks fully transparent pixels, so the code also disagrees with its own contract.

Take a pixel with red 32, green 96, blue 160 and alpha 60, which could be part of a soft edge. Today its mask bit is 1 and its colour stays 0x2060A0. Drawn by the mask over a white screen, it comes out as 0xFFFFFF XOR 0x2060A0, which is 0xDF9F5F, an orange tone that the picture does not contain. With alpha 0 as the limit, its mask bit is 0 and the same drawing gives 0x2060A0. That is solid where the alpha asks for something faint, but it is at least the picture's own colour.

The second case is a pixel with alpha 0 that still holds a colour, for example 0x00FFFFFF in an image that is already Format_ARGB32. The conversion to that format has nothing to do, so the white survives into the colour rows. The mask bit is 1, and a white screen pixel turns into 0x000000. After the change the mask bit is still 1, but the stored value is 0x00000000 and the screen pixel stays white. Both cases need care, because moving the limit alone does not clear the leftover colour.

indexedEntry already applies the right principle: its loop writes black for transparent pixels so that the mask alone decides. However, it repeats the alpha test that andMask performs. The two agree only because both contain the literal 128. Once 32-bit entries need a different limit, a parameter on andMask would leave indexedEntry with a separate literal to keep in step, and argbEntry would still need a third loop to clear its colours.

I therefore make the decision once per image. A helper, splitTransparency, converts to Format_ARGB32, tests each pixel against a limit that the caller supplies, records the result in the mask image and writes zero into the picture where the pixel is transparent. It returns the picture and the mask together as a MaskedImage. The colour rows and the mask then come from the same comparison, so they cannot disagree about a pixel.

The two limits become named constants, because the difference between them is deliberate. A 32-bit entry keeps its alpha channel, so the lowest visible alpha is 1. A palette entry has no way to store partial alpha, so it has to round, and its limit stays at 128. I considered keeping 128 for 32-bit entries and zeroing everything below it. That would also satisfy the XOR drawing, but it would erase every soft shadow and faint edge for software that does blend, which is a far worse loss.

dibEntry now takes the mask as an image and packs it with dibPixels at 1 bit, next to the call that packs the colour rows. The packed size has to be used for the image size in the info header, since size() on a QImage means its dimensions and not a byte count. The order of header, palette, colour rows and mask does not move. A 16-pixel mask row still takes 4 bytes, so entries keep their length.

For indexedEntry the result has to stay the same byte for byte. Its mask still covers alpha 0 to 127, and its loop now reads the mask index instead of repeating the comparison. A pixel at alpha 127 gets the index of black and a pixel at alpha 128 gets its nearest palette colour, as before. Visible pixels leave splitTransparency unchanged, so nearestIndex receives the same colour. Zeroing the transparent ones has no effect here, because their colour is never looked up.

Clearing pixels must not reach back into the caller's image. When the input is already Format_ARGB32, convertToFormat may return a QImage that shares its data with the input. QImage is implicitly shared, and setPixel detaches before it writes, so the helper changes only its own copy. Reading and then writing the same pixel inside the loop is safe as well, because the alpha test is finished before the pixel is cleared.

The program builds its application icon from argbEntry for the smaller sizes and pngEntry for 256 pixels, and its document icon from indexedEntry. The 32-bit entries of the application icon will therefore differ in some mask bits wherever the rendering has faint pixels, which is probably the case along its edges. Their colour rows probably stay the same, since a freshly rendered picture is unlikely to hold colour under alpha 0. If generated icons are compared with stored copies anywhere, that still has to be checked.

A test should use one row of five pixels with alpha 0, 1, 127, 128 and 255, all with the same non-black colour. For argbEntry the data is 40 bytes of header, 20 bytes of colour and 4 bytes of mask. The mask must be set for the first pixel only, where the present code sets it for the first three. The first pixel's four colour bytes must be zero and the other four pixels must keep colour and alpha. The same row through indexedEntry must still mask the first three pixels and store black for them. The test should also confirm that the input image is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns images into .ico entries and joins them into one file. argbEntry and indexedEntry both go
- * through dibEntry, which writes an info header with the doubled height, then the palette, the
- * colour rows and the one-bit mask from andMask. pngEntry stores a PNG stream instead. encodeIco
+ * Turns images into .ico entries and joins them into one file. argbEntry and indexedEntry both call
+ * splitTransparency, which decides once per image which pixels are transparent, and then go through
+ * dibEntry, which writes an info header with the doubled height, then the palette, the colour rows
+ * and the one-bit mask. pngEntry stores a PNG stream instead. encodeIco
  * writes the 6-byte header and one 16-byte directory record per entry, then the entry data in the
  * same order. Each record's offset is the sum of everything written before that entry's data.
  */
@@ -16,46 +17,71 @@
 
 namespace {
 
-// One bit per pixel, set where the pixel is transparent.
-QByteArray andMask(const QImage& argb) {
-    // Index 1 marks pixels with alpha below 128. dibPixels packs the mask into 1-bit bottom-up
-    // rows padded to four bytes, so a 16-pixel row takes 2 bytes of bits and 4 in all.
-    QImage mask(argb.size(), QImage::Format_Indexed8);
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) < 128 ? 1 : 0);
-    return dibPixels(mask, 1);
+// The lowest alpha that still counts as visible. A 32-bit entry keeps its alpha channel, so only
+// alpha 0 is transparent there. A palette entry cannot store partial alpha, so it rounds at one
+// half.
+constexpr int kArgbVisibleAlpha = 1;
+constexpr int kIndexedVisibleAlpha = 128;
+
+// An image prepared for a DIB entry. Software that draws by the mask alone XORs the colour rows
+// onto the screen where the mask is set, so a transparent pixel must be 0 to leave it unchanged.
+struct MaskedImage {
+    QImage argb; // Format_ARGB32, 0 in every transparent pixel
+    QImage mask; // Format_Indexed8, 1 in every transparent pixel and 0 elsewhere
+};
+
+// Separates an image into picture and mask. Pixels with alpha below visibleAlpha are transparent.
+MaskedImage splitTransparency(const QImage& image, int visibleAlpha) {
+    MaskedImage masked;
+    masked.argb = image.convertToFormat(QImage::Format_ARGB32);
+    masked.mask = QImage(masked.argb.size(), QImage::Format_Indexed8);
+    masked.mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < masked.argb.height(); ++y) {
+        for (int x = 0; x < masked.argb.width(); ++x) {
+            const bool transparent = qAlpha(masked.argb.pixel(x, y)) < visibleAlpha;
+            masked.mask.setPixel(x, y, transparent ? 1 : 0);
+            if (transparent)
+                masked.argb.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return masked;
 }
 
 QByteArray dibEntry(const QImage& image, int bitsPerPixel, const QVector<QRgb>& palette,
-                    const QByteArray& mask) {
+                    const QImage& mask) {
     const QByteArray pixels = dibPixels(image, bitsPerPixel);
+    // dibPixels packs the mask into 1-bit bottom-up rows padded to four bytes, so a 16-pixel row
+    // takes 2 bytes of bits and 4 in all.
+    const QByteArray maskRows = dibPixels(mask, 1);
     // The header's height is twice the image height because it covers the colour rows and the mask
     // together, and the image size is the sum of both.
     QByteArray out = infoHeader(image.width(), image.height() * 2, bitsPerPixel,
-                                std::uint32_t(pixels.size() + mask.size()), std::uint32_t(palette.size()));
+                                std::uint32_t(pixels.size() + maskRows.size()),
+                                std::uint32_t(palette.size()));
     out += paletteBytes(palette);
     out += pixels;
-    out += mask;
+    out += maskRows;
     return out;
 }
 
 } // namespace
 
 IconEntry argbEntry(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Faint pixels stay out of the mask and keep their colour and alpha.
+    const MaskedImage masked = splitTransparency(image, kArgbVisibleAlpha);
+    const QImage& argb = masked.argb;
     IconEntry e;
     e.width = argb.width();
     e.height = argb.height();
     e.bitsPerPixel = 32;
     // 32-bit entries have no palette, so biClrUsed is 0.
-    e.data = dibEntry(argb, 32, {}, andMask(argb));
+    e.data = dibEntry(argb, 32, {}, masked.mask);
     return e;
 }
 
 IconEntry indexedEntry(const QImage& image, int bitsPerPixel, const QVector<QRgb>& palette) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const MaskedImage masked = splitTransparency(image, kIndexedVisibleAlpha);
+    const QImage& argb = masked.argb;
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     const int black = palette.indexOf(qRgb(0, 0, 0));
@@ -63,7 +89,8 @@
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
             // Transparent pixels are black in the colour rows so the mask alone decides.
-            indexed.setPixel(x, y, qAlpha(c) < 128 ? black : nearestIndex(palette, c | 0xFF000000, -1));
+            const bool transparent = masked.mask.pixelIndex(x, y) == 1;
+            indexed.setPixel(x, y, transparent ? black : nearestIndex(palette, c | 0xFF000000, -1));
         }
     }
     IconEntry e;
@@ -72,7 +99,7 @@
     e.bitsPerPixel = bitsPerPixel;
     // Only 4-bit entries record a colour count; 8-bit entries give 0.
     e.colourCount = bitsPerPixel == 4 ? 16 : 0;
-    e.data = dibEntry(indexed, bitsPerPixel, palette, andMask(argb));
+    e.data = dibEntry(indexed, bitsPerPixel, palette, masked.mask);
     return e;
 }
 
